Turning on color blind mode in the General tab can look broken. With no volume open, or with a volume that has fewer than two channels, the choice is saved but no color changes, and the user is not told why. In these two cases, switching the mode on should show a short on-screen message giving the reason. Switching it off should stay silent, and which volumes get recolored should stay the same.

The colorBlind handler stores useColorBlindMode first and then returns early on one combined condition: no project was captured, the captured project is no longer the current one, or it has fewer than two channels. All of these exits are silent. The user sees a ticked box and an unchanged picture, which looks like a fault, although the setting has been saved. The demoMode handler just above already explains itself through HUD::ShowFadingMessage, so there is a precedent for speaking up from this tab.

I split the combined condition, because its parts need different answers. The handler now asks the core for the project that is open at the moment of the action. If there is none, the message says that no volume is open to recolor. If that project has fewer than two channels, the message says so. Only after that does the handler compare the open project with the one captured when the tab was filled, and it still returns silently when they differ. One generic text for every early return would be shorter, but it would leave the user guessing which reason applies.

Both handlers need the same null checks on the core and the HUD, and the same duration and fade values. I therefore put these in a small showMessage lambda near the top of FillGeneral, and the handlers capture a copy of it. It captures only the core pointer by value, so it can safely outlive the call to FillGeneral. The demo mode text and its 3000 and 0.0003f arguments stay as they are. The comment that justified using core without a test has to change too, because the handler now runs its own check on core.

Take a volume with one channel and an action whose value is 1. At present useColorBlindMode becomes true, GetChannelCount() < 2 holds, and the handler returns without a word. With the new lines the setting is stored in the same way, the message about fewer than two channels appears, and the color stays untouched. With a value of 0 on the same volume, the setting becomes false and no message is shown, since switching off promises the user no new colors. With two channels and the captured project still open, neither message appears and all four channel colors are written as before.

Recoloring still happens under the same conditions. A null captured project never equals a non-null open one, so that case still returns before any color is written. A missing core gives a null open project, and showMessage then does nothing. A test should pin down that the setting is saved in every case, that each of the two reasons produces its own text on switching on, that switching off is silent, and that a volume with two channels is recolored without a message.

@@ -25,6 +25,11 @@
   Core* core = GetCore();
   StateSync::WorldState* world = core ? core->GetWorldState() : nullptr;
   MultiplayerClient* client = core ? core->GetMultiplayerClient() : nullptr;
+  // For handlers that have to tell the user what the menu itself does not show. They keep their own
+  // copy, as the local one ends with this call.
+  auto showMessage = [core](const char* text) {
+    if (core && core->GetHUD()) core->GetHUD()->ShowFadingMessage(text, 3000, 0.0003f);
+  };
   // The world state is read without a null test below, so UsesSharedCut must be true only when
   // there is one.
   const bool shared = UsesSharedCut();
@@ -61,25 +66,33 @@
              "headClippingRadius", "%.1fx", 1.0f);
 
   SetChecked("demoMode", ConfigManager::GetVariable<bool>("demoMode"));
-  m_eventHandlers["demoMode"] = [core](const QX::BasicEvents::GUIAction& a) {
+  m_eventHandlers["demoMode"] = [showMessage](const QX::BasicEvents::GUIAction& a) {
     ConfigManager::SetVariable("demoMode", a.value != 0);
     // Only switching on shows the message, since it tells the user how to get out again.
-    if (a.value != 0 && core && core->GetHUD())
-      core->GetHUD()->ShowFadingMessage("Demo mode activated. Press the O key on your keyboard to exit.",
-                                        3000, 0.0003f);
+    if (a.value != 0) showMessage("Demo mode activated. Press the O key on your keyboard to exit.");
   };
 
   SetChecked("check_colorBlind", ConfigManager::GetVariable<bool>("useColorBlindMode"));
   VoxelProject* project = core ? core->GetCurrentProject() : nullptr;
-  // The project is the one current when the tab was filled. A non-null project implies a non-null
-  // core, which is why core is not tested before its use in the handler.
-  m_eventHandlers["colorBlind"] = [core, project](const QX::BasicEvents::GUIAction& a) {
+  // The project is the one current when the tab was filled. The handler compares it with the one
+  // open at the action before it recolours anything.
+  m_eventHandlers["colorBlind"] = [core, project, showMessage](const QX::BasicEvents::GUIAction& a) {
     const bool on = a.value != 0;
     // Stored before the project is looked at, so the choice is kept even when there is nothing to
     // recolour.
     ConfigManager::SetVariable("useColorBlindMode", on);
+    // In the next two cases the box is ticked but no colour changes, so switching on says why.
+    VoxelProject* open = core ? core->GetCurrentProject() : nullptr;
+    if (!open) {
+      if (on) showMessage("Color blind mode is on. No volume is open to recolor.");
+      return;
+    }
+    if (open->GetChannelCount() < 2) {
+      if (on) showMessage("Color blind mode is on. This volume has fewer than two channels to recolor.");
+      return;
+    }
     // The project of the rebuild, unless it has been closed since.
-    if (!project || project != core->GetCurrentProject() || project->GetChannelCount() < 2) return;
+    if (project != open) return;
     // The same two sets, in the same channel order, as in the channel colour menu; a change to one
     // must be made in both.
     const VoxelProject::Colors on4[] = {VoxelProject::kViolet, VoxelProject::kYellow,
